The change log tests only exercise rows with a single column. A step cannot describe a row of several values, and the text that the checks compare shows only the first value of a row. A log that ignored or lost the other columns while folding, rebasing or reverting would still pass. Steps should be able to describe rows with more than one column, including a null beside a text, and the comparison should show all the values of a row. Cases with two-column rows should cover folding, rebasing, reinserting and reverting. The existing single-column cases must keep their meaning.

The helpers that translate between step texts and rows assume that a row has exactly one column. Values turns its whole argument into one db::Param, which is null for "~" and a text for anything else. Show goes the other way, but once it has handled the empty vector it reads only Values[0]. The remaining values of a longer row are dropped without any sign in the result.

That is a defect in the check itself, because a TUpdateRecord holds one value per field, in field order. A real row nearly always has several fields, and the rules of the log apply to the row as a whole. An edit disappears only when the entire row is back at what was read, and a delete has to carry every value as last read. The tests cannot currently tell a log that does this from one that looks at the first column only.

Take a row read as a and b, with a pending edit to a and d. If such an entry reached the present Show, its new values would read "a" and its old values would also read "a", so the change would look like "mod 1 a a". With all values shown it reads "mod 1 a,d a,b", which says what is really pending. A wrong value in the second column would also be visible there, whereas today it would go unnoticed.

The input side needs the same correction. If I wrote "a,~" in a step now, Values would compare the whole text with "~", find it different and return a single text value of three characters. With columns separated by commas, the same word gives two values, the text a and a null. Changing Show alone would therefore not be enough, because no step could produce a row that makes use of it.

I choose the comma because Run already cuts a step at spaces, so a row has to stay a single word. The alternative would be to give each column a word of its own, but then "mod" and "rebase" would need to know where the first row ends and the second begins. Keeping a row in one word means that the dispatch on the step kind and its word positions do not change. The steps also stay short enough to read in the table.

A word without a comma still splits into exactly one piece, so "a" remains one text value and "~" remains one null. Show joins a single value without any separator, so the expected texts of the single-column cases keep their form. The empty vector also keeps its "-", which marks a side of the change that does not exist. The price is that a comma can no longer be part of a scripted value, and the comment on Values should say so.

For the folds, the most telling case is an edit of both columns followed by an edit that restores only the first. Starting from a,b, the row becomes c,d and then a,d. The expected entry is "mod 1 a,d a,b", because the second column still differs from the b that was read. A log that compared only the first column would take the row as unchanged and drop the entry, so this case would catch it. The counterpart, where both columns go back, has to leave nothing.

Three more folds are worth pinning down with two columns: an insert whose second column is then edited, two edits that each touch a different column, and an edit of the second column followed by a delete. The last must give "del 1 - a,b" even though the row was a,c when it was deleted. A null beside a text deserves a case as well, going from a,~ to a,b and back. It shows that a null is recognised when it is not the only value in the row.

Rebasing has the same blind spot. If the database now holds c,t and the wanted row is c,d, the first column already agrees but the second does not, so the modify must stay as "mod 1 c,d c,t". I also want a rebase where another user changed a column that the edit left alone, a delete rebased onto a changed second column, and a reinsert. The header describes Rebase and Reinsert in terms of whole rows, so these expectations follow from its contract and not from a guess about the implementation.

The revert check should use two-column rows too, with the edits of rows 2 and 4 changing only the second column. Row 2 must then be restored to b,p and not b,x, and row 4 must come back as d,q and not d,y. Giving row 1 the values a,~ also checks that a null survives the way back. The ids and the keys stay as they are, so the test still covers key order against log order.

One weakness remains if I rely on the joined text alone. If Values ever stopped splitting, "b,p" would travel through the log as one text and Show would print it as "b,p" again, so the comparison would pass without testing two columns at all. I therefore want the revert test to check the number of old values directly, for the restored row and for each row put back. That count must be 2, and a single unsplit text would fail it.

I do not want a separate table or a second runner for multi-column rows, since the same steps and the same Pending comparison serve both. The log itself needs no change for this, and each expected result follows from the folds that its header documents. It probably compares rows with SameParams, which already covers the full vectors. The comment above Values currently describes a single column, so it has to be rewritten together with the code.

@@ -9,19 +9,27 @@
 
 namespace {
 
-// A row's values as one text: "a" or "~" for null.
+// A row's values as one text, its columns joined by commas: "a", "a,b", "~" for null.
 std::vector<db::Param> Values(const QString& Text) {
-    // A scripted row has a single column, so one text becomes a vector of one value. The word "~"
-    // is reserved for null and cannot be used as a real value in a step.
-    if (Text == QLatin1String("~")) return {db::Param::Null()};
-    return {db::Param::Text(Text)};
+    // A text without a comma is a row of a single column. The comma separates columns and "~"
+    // stands for null, so neither can be used as a real value in a step.
+    const QStringList columns = Text.split(u',');
+    std::vector<db::Param> out;
+    for (const QString& c : columns)
+        out.push_back(c == QLatin1String("~") ? db::Param::Null() : db::Param::Text(c));
+    return out;
 }
 
 QString Show(const std::vector<db::Param>& Values) {
     // An empty vector means that side of the change does not exist, as with the old values of an
     // insert. It shows as "-", which keeps it apart from "~", a value that exists and is null.
     if (Values.empty()) return QStringLiteral("-");
-    return Values[0].null ? QStringLiteral("~") : QString::fromUtf8(Values[0].text);
+    // Every column is shown, in the form Values reads, so that a value lost or changed in any of
+    // them makes the texts differ.
+    QStringList columns;
+    for (const db::Param& v : Values)
+        columns << (v.null ? QStringLiteral("~") : QString::fromUtf8(v.text));
+    return columns.join(u',');
 }
 
 // Runs "ins 1 a", "mod 1 a b" (before, after), "del 1 a" (values, key = id * 10),
@@ -99,6 +107,21 @@
     // The log must answer with a, or the row could not be found there by its old values.
     QTest::newRow("edit, then delete: a delete of what was read")
         << QStringList{"mod 1 a b", "del 1 b"} << QStringList{"del 1 - a"};
+    // The next six cases have rows of two columns. A log that compared or kept the first column
+    // alone would pass all the cases above.
+    QTest::newRow("two columns, insert, then edit of the second")
+        << QStringList{"ins 1 a,b", "mod 1 a,b a,c"} << QStringList{"ins 1 a,c -"};
+    QTest::newRow("two columns, edited in turn: one modify of both")
+        << QStringList{"mod 1 a,b c,b", "mod 1 c,b c,d"} << QStringList{"mod 1 c,d a,b"};
+    // The first column is back at a, but the second still differs from the b that was read.
+    QTest::newRow("two columns, one edited back: still a modify")
+        << QStringList{"mod 1 a,b c,d", "mod 1 c,d a,d"} << QStringList{"mod 1 a,d a,b"};
+    QTest::newRow("two columns, both edited back: nothing")
+        << QStringList{"mod 1 a,b c,d", "mod 1 c,d a,b"} << QStringList{};
+    QTest::newRow("two columns, edit back to null beside a text: nothing")
+        << QStringList{"mod 1 a,~ a,b", "mod 1 a,b a,~"} << QStringList{};
+    QTest::newRow("two columns, edit, then delete: a delete of what was read")
+        << QStringList{"mod 1 a,b a,c", "del 1 a,c"} << QStringList{"del 1 - a,b"};
     // Row 2 is changed again after row 1 was inserted, yet it stays first, because folding updates
     // the existing entry and does not move it.
     QTest::newRow("rows keep the order they first changed in")
@@ -121,6 +144,16 @@
         << QStringList{"del 1 a", "rebase 1 t t"} << QStringList{"del 1 - t"};
     QTest::newRow("edit of a row gone from the database, reinserted")
         << QStringList{"mod 1 a b", "reinsert 1 b"} << QStringList{"ins 1 b -"};
+    // Another user changed the column that the edit left alone.
+    QTest::newRow("two columns, rebased onto a change of the other column")
+        << QStringList{"mod 1 a,b c,b", "rebase 1 a,t c,t"} << QStringList{"mod 1 c,t a,t"};
+    // The database already holds the c that is wanted, but not the d, so the modify must stay.
+    QTest::newRow("two columns, rebased onto one wanted value: still a modify")
+        << QStringList{"mod 1 a,b c,d", "rebase 1 c,t c,d"} << QStringList{"mod 1 c,d c,t"};
+    QTest::newRow("two columns, a delete rebased")
+        << QStringList{"del 1 a,b", "rebase 1 a,t a,t"} << QStringList{"del 1 - a,t"};
+    QTest::newRow("two columns, reinserted")
+        << QStringList{"mod 1 a,b a,c", "reinsert 1 a,c"} << QStringList{"ins 1 a,c -"};
 }
 
 void TstChangeLog::foldsChangesOfOneRow() {
@@ -139,8 +172,10 @@
     TChangeLog log;
     // The deletes are logged as rows 3, 1 and 4 with keys 30, 10 and 40, so key order differs from
     // log order. Row 4 enters as an edit, which shows that an edit turned into a delete is put
-    // back, not restored.
-    for (const char* s : {"del 3 c", "ins 7 n", "mod 2 b x", "del 1 a", "mod 4 d y", "del 4 y"})
+    // back, not restored. The rows have two columns and the edits change only the second, so the
+    // first column alone cannot tell the values last read from the edited ones.
+    for (const char* s : {"del 3 c,r", "ins 7 n,s", "mod 2 b,p b,x", "del 1 a,~", "mod 4 d,q d,y",
+                          "del 4 d,y"})
         Run(log, QString::fromLatin1(s));
     // Revert empties the log and hands back its work in three lists: inserted rows to remove,
     // edited rows to restore and deleted rows to put back.
@@ -149,12 +184,16 @@
     QCOMPARE(r.Remove, std::vector<uint32_t>{7});
     QCOMPARE(r.Restore.size(), size_t(1));
     QCOMPARE(r.Restore[0].Id, 2u);
-    QCOMPARE(Show(r.Restore[0].Change.OldValues), QStringLiteral("b"));
+    // The values are counted as well, since one text "b,p" would be shown just like two values.
+    QCOMPARE(r.Restore[0].Change.OldValues.size(), size_t(2));
+    QCOMPARE(Show(r.Restore[0].Change.OldValues), QStringLiteral("b,p"));
     QStringList putBack;
-    for (const TLoggedChange& e : r.PutBack)
+    for (const TLoggedChange& e : r.PutBack) {
+        QCOMPARE(e.Change.OldValues.size(), size_t(2));
         putBack << QStringLiteral("%1 %2").arg(e.Id).arg(Show(e.Change.OldValues));
+    }
     // Row 4 was edited, then deleted: it comes back with the values last read.
-    QCOMPARE(putBack, (QStringList{"1 a", "3 c", "4 d"}));
+    QCOMPARE(putBack, (QStringList{"1 a,~", "3 c,r", "4 d,q"}));
 }
 
 // The store renumbers the keys it is given: they must be the ones revert uses.
